In the gem skin, all five colours are drawn as the same square stone with cut corners, so on a full board only the hue tells one gem from another. Two of the four cut corners are also left as flat face colour, which makes the stone look unfinished there.

Please give each of the five gem colours a cut of its own, recognisable by silhouette, with the normal and lit squares of a colour sharing the same cut. Every facet should be shaded as if lit from the top left. Clip names, frame order, picture size and palettes should stay as they are.

`Gem` takes the colour index as an unnamed `int` parameter, so it cannot react to it. The outline comes from the constants `o0`, `o1` and `c`, and the table is the fixed square between `i0` and `i1`. Every colour therefore has the same silhouette, the same facets and the same table, and only `base` changes. The comment on the palette order already says that the switch in `Symbol` picks by index, so shapes that follow the colour have a precedent in this file.

The second weakness is in the facets. Four entries in `facets` cover the top, left, right and bottom, and two hand-written triangles cover the top left and bottom right corners. The other two cut corners have no facet at all. The comment on the first coat says so openly: the top right and bottom left corners keep the plain face colour. On a stone that is meant to be bevelled all round, those two triangles look flat.

Both problems have the same cause, which is that the geometry is written out by hand for one particular octagon. Each facet lists its own four points and its own tone. Giving five colours different cuts in that style would need five such tables, plus corner triangles for each. I would rather describe a stone by its outer polygon alone, the girdle, and derive the table, the facets and the tones from it.

The table follows easily. All the stones sit around (16, 16), so moving each girdle corner halfway towards that point gives a smaller copy of the same polygon. Each table edge is then parallel to its girdle edge, and the facet between them is a clean trapezoid. For the square cut this puts the table between 8.25 and 23.75, slightly larger than the present 9 to 23, and its corners become cut like those of the stone.

The tones can be computed from the edge direction. If the corners run clockwise on the screen, an edge from left to right faces up and an edge from top to bottom faces right. Weighting the unit direction with 0.42 for `dx` and -0.22 for `dy` gives 0.42 for a top edge, 0.22 for a left edge, -0.22 for a right edge and -0.42 for a bottom edge. The side values match the present ones exactly, and 0.42 lies between the present 0.45 at the top and 0.38 at the bottom. A positive result goes to `Lighter` and a negative one, with its sign changed, to `Darker`.

As an example, take the square cut with a normal `base` of bytes 200, 40, 60 and look at the point (27, 5) in the top right corner. Today no facet covers it, so it shows the face colour 200, 40, 60. With the derived facets, the edge from (26.5, 0.5) to (31.5, 5.5) has equal `dx` and `dy`, which gives 0.20 divided by the square root of 2, about 0.141. `Lighter(0.141)` turns the colour into roughly 208, 70, 88, so the corner reads as a facet that faces partly towards the light.

The diagonal cut shows the change of silhouette. For colour index 3 the girdle is a square standing on its point, with corners at (16, 0.5), (31.5, 16), (16, 31.5) and (0.5, 16). The point (4, 4) lies inside the top left corner triangle today and gets `Lighter(0.32)`. Under the new cut it is well outside the girdle and stays unpainted. The four facets get about 0.453 at the top left, 0.141 at the top right, -0.453 at the bottom right and -0.141 at the bottom left, so all four differ.

For the cuts I want silhouettes that remain distinct at 32 pixels. Index 0 keeps the present square with cut corners. Index 1 becomes an upright rectangle with cut corners, 21 wide and 31 high. Index 2 is a hexagon with a point at the top, index 3 the square on its point, and index 4 a pentagon with a flat top and a point at the bottom, like a diamond seen from the side. I rejected a regular octagon as a round stone because it would look too much like index 0.

`Painter::Star` can draw regular polygons, but it only builds a path and does not hand back its corners. The facets need those corners, and neither the upright rectangle nor the pentagon is regular. A small list of corners per colour is therefore the simpler source, with one helper that turns any such list into a closed path. That helper serves the girdle, every facet and the table.

I keep the first coat of plain face colour, although no part of it stays exposed by design any more. Neighbouring facets are filled one after another with anti-aliasing, so along a shared diagonal edge neither fill covers the pixels completely. Without a coat underneath, thin translucent seams would appear there. The comment has to give this reason instead of the old one about uncovered corners.

The sparkle stays at (12.5, 12.5), which is what `i0 + 3.5` gives today. That centre has to lie inside every table. The tightest case is the square on its point, whose table contains points up to 7.75 from the centre, measured as the horizontal plus the vertical distance. The sparkle is at 3.5 plus 3.5, so it fits. The sheen runs from (8, 8) to (24, 24), which encloses every table.

The closing stroke keeps its widths and colours. When lit, it reaches 1.25 pixels to either side of the girdle, and it is now fully visible wherever the girdle runs away from the border of the picture. The comment about the part outside the picture has to be limited to edges at 0.5 or 31.5. A lit gem therefore covers slightly more pixels than a normal one, which already holds today along the cut corners. The program probably repaints what lies behind a square when its look changes, but that still has to be checked on a running board.

Nothing changes for callers. The icon, panel and title art take only `DefaultColours`, which I leave alone. The two comments about the colour order need to mention the gems, because reordering a palette would now swap the cuts as well. Unpainted pixels become the colour key in `Picture::FromSurface`, so the larger empty corners will be keyed out like any other untouched area.

A test can work on the finished pictures from `SkinArt::Clips()`. It should check that the gem clip still has ten frames of 32 by 32. The pixel at (4, 4) should be `Picture::ColourKey` for both yellow gems and painted for both red ones. It is also worth comparing the sets of keyed pixels in the five normal frames, because they should all differ. For the red gem, the top right corner should be lighter than the bottom left one.

@@ -13,9 +13,9 @@
 using Palette = std::array<Colour, 5>;
 using SquarePainter = std::function<void(const Painter&, const Colour&, int colour, bool lit)>;
 
-// The order red, green, blue, yellow, purple is a contract: Clips, Symbol's switch and the callers
-// of DefaultColours all pick colours by index. Being at namespace scope, the palette outlives
-// every caller that holds the reference DefaultColours returns.
+// The order red, green, blue, yellow, purple is a contract: Clips, GemCut, Symbol's switch and the
+// callers of DefaultColours all pick colours by index. Being at namespace scope, the palette
+// outlives every caller that holds the reference DefaultColours returns.
 constexpr Palette glossyColours{Colour::Bytes(226, 54, 54), Colour::Bytes(52, 178, 74),
                                 Colour::Bytes(38, 104, 226), Colour::Bytes(250, 196, 28),
                                 Colour::Bytes(168, 62, 206)};
@@ -61,82 +61,86 @@
     }
 }
 
-// Gem: a cut stone with a flat table in the middle and four bevelled facets.
-void Gem(const Painter& p, const Colour& base, int, bool lit) {
-    cairo_t* cr = p.Context();
-    const Colour face = lit ? base.Lit() : base;
-    const double o0 = 0.5, o1 = 31.5, c = 5; // outer square with cut corners
-    const double i0 = 9, i1 = 23;            // the table
-    // Needed twice, for the first fill and the closing stroke, because the facets drawn in between
-    // replace the current path.
-    auto outline = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, o0 + c, o0);
-        cairo_line_to(cr, o1 - c, o0);
-        cairo_line_to(cr, o1, o0 + c);
-        cairo_line_to(cr, o1, o1 - c);
-        cairo_line_to(cr, o1 - c, o1);
-        cairo_line_to(cr, o0 + c, o1);
-        cairo_line_to(cr, o0, o1 - c);
-        cairo_line_to(cr, o0, o0 + c);
-        cairo_close_path(cr);
-    };
-    outline();
-    // This coat also remains visible later: the facets leave the top right and bottom left cut
-    // corners uncovered, and those keep the plain face colour.
+struct Corner {
+    double x;
+    double y;
+};
+using Cut = std::vector<Corner>;
+
+// The girdle, a gem's outer edge, for each palette index. Every cut is convex, contains the centre
+// (16, 16) and lists its corners clockwise on the screen, which FacetTone relies on.
+Cut GemCut(int colour) {
+    switch (colour) {
+    case 0: // A square with cut corners.
+        return {{5.5, 0.5},   {26.5, 0.5}, {31.5, 5.5}, {31.5, 26.5},
+                {26.5, 31.5}, {5.5, 31.5}, {0.5, 26.5}, {0.5, 5.5}};
+    case 1: // An upright rectangle with cut corners.
+        return {{10, 0.5},  {22, 0.5},  {26.5, 5}, {26.5, 27},
+                {22, 31.5}, {10, 31.5}, {5.5, 27}, {5.5, 5}};
+    case 2: // A hexagon with a point at the top.
+        return {{16, 0.5}, {30, 8}, {30, 24}, {16, 31.5}, {2, 24}, {2, 8}};
+    case 3: // A square standing on its point.
+        return {{16, 0.5}, {31.5, 16}, {16, 31.5}, {0.5, 16}};
+    default: // A diamond seen from the side: flat top, point at the bottom.
+        return {{8, 1}, {24, 1}, {31.5, 11}, {16, 31.5}, {0.5, 11}};
+    }
+}
+
+// Replaces the current path with the closed polygon through the corners.
+void PolygonPath(cairo_t* cr, const Cut& corners) {
+    cairo_new_path(cr);
+    // On an empty path the first line_to acts as a move_to.
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// The tone of the facet that slopes outwards to the girdle edge between two corners, lit from the
+// top left: +0.42 for an edge facing up, +0.22 left, -0.22 right, -0.42 down, blended between.
+Colour FacetTone(const Colour& face, const Corner& from, const Corner& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double light = (0.42 * dx - 0.22 * dy) / std::hypot(dx, dy);
+    return light >= 0 ? face.Lighter(light) : face.Darker(-light);
+}
+
+// Gem: a cut stone with a flat table in the middle and one bevelled facet per edge. Each colour
+// has its own cut, so the gems differ in silhouette as well as in hue.
+void Gem(const Painter& p, const Colour& base, int colour, bool lit) {
+    cairo_t* cr = p.Context();
+    const Colour face = lit ? base.Lit() : base;
+    const Cut girdle = GemCut(colour);
+    // Each table corner lies halfway between its girdle corner and the centre (16, 16), so the
+    // table is a half-size copy of the girdle with parallel edges.
+    Cut table;
+    for (const Corner& corner : girdle)
+        table.push_back({(corner.x + 16) / 2, (corner.y + 16) / 2});
+    PolygonPath(cr, girdle);
+    // The facets and the table cover this coat, but their anti-aliased joints do not do so fully.
+    // Without it the seams would be translucent.
     p.Source(face);
     cairo_fill(cr);
-    // Facets, lit from the top left.
-    struct Facet {
-        // Four x, y pairs: the two ends of an outer edge and the two table corners it slopes to.
-        double points[8];
-        Colour colour;
-    };
-    // Top, left, right, bottom. Neighbouring facets share table corners, so changing i0, i1 or c
-    // keeps them joined. Brightness falls from +0.45 at the top to -0.38 at the bottom.
-    const Facet facets[] = {
-        {{o0 + c, o0, o1 - c, o0, i1, i0, i0, i0}, face.Lighter(0.45)},
-        {{o0, o0 + c, i0, i0, i0, i1, o0, o1 - c}, face.Lighter(0.22)},
-        {{o1, o0 + c, o1, o1 - c, i1, i1, i1, i0}, face.Darker(0.22)},
-        {{o0 + c, o1, i0, i1, i1, i1, o1 - c, o1}, face.Darker(0.38)},
-    };
-    for (const Facet& f : facets) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, f.points[0], f.points[1]);
-        // Point 0 started the path; k = 2, 4, 6 are the x indices of the other three.
-        for (int k = 2; k < 8; k += 2)
-            cairo_line_to(cr, f.points[k], f.points[k + 1]);
-        cairo_close_path(cr);
-        p.Source(f.colour);
+    // One facet per girdle edge, sloping from the table edge that runs parallel to it. Neighbours
+    // share a girdle corner and a table corner, so they join for any cut.
+    for (std::size_t k = 0; k < girdle.size(); ++k) {
+        const std::size_t next = (k + 1) % girdle.size();
+        PolygonPath(cr, {girdle[k], girdle[next], table[next], table[k]});
+        p.Source(FacetTone(face, girdle[k], girdle[next]));
         cairo_fill(cr);
     }
-    // Corner facets join the side facets.
-    p.Source(face.Lighter(0.32));
-    // The triangle (0.5, 5.5), (5.5, 0.5), (9, 9) fills the gap between the top and left facets.
-    // Its 0.32 lies between their 0.45 and 0.22, which softens the edge.
-    cairo_move_to(cr, o0, o0 + c);
-    cairo_line_to(cr, o0 + c, o0);
-    cairo_line_to(cr, i0, i0);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    p.Source(face.Darker(0.30));
-    cairo_move_to(cr, o1, o1 - c);
-    cairo_line_to(cr, o1 - c, o1);
-    cairo_line_to(cr, i1, i1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The table with a diagonal sheen.
-    cairo_rectangle(cr, i0, i0, i1 - i0, i1 - i0);
-    p.DiagonalGradient(i0, i0, i1, i1,
+    // The table with a diagonal sheen. Every cut's table lies between 8 and 24 both ways.
+    PolygonPath(cr, table);
+    p.DiagonalGradient(8, 8, 24, 24,
                        {{0, face.Lighter(0.35)}, {0.5, face.Lighter(0.05)}, {1, face.Darker(0.1)}});
     cairo_fill(cr);
-    // Sparkle on the table's top-left corner.
-    p.Star(i0 + 3.5, i0 + 3.5, 4, lit ? 5.5 : 4, lit ? 1.2 : 1, 0);
+    // Sparkle on the table's upper left. Its centre is inside the table of every cut.
+    p.Star(12.5, 12.5, 4, lit ? 5.5 : 4, lit ? 1.2 : 1, 0);
     p.Source(white, lit ? 1.0 : 0.85);
     cairo_fill(cr);
-    outline();
-    // The stroke comes last so that no facet covers it. When lit, the 2.5-pixel line on a path at
-    // 0.5 reaches 1.75 pixels into the square; the rest falls outside the picture.
+    // The girdle's path is built again because the facets have replaced it.
+    PolygonPath(cr, girdle);
+    // The stroke comes last so that no facet covers it. When lit, the 2.5-pixel line reaches 1.25
+    // pixels to either side of the girdle. Where an edge runs at 0.5 or 31.5, the outermost 0.75
+    // pixels fall outside the picture.
     p.Source(lit ? white : base.Darker(0.55), lit ? 0.95 : 1);
     cairo_set_line_width(cr, lit ? 2.5 : 1);
     cairo_stroke(cr);
@@ -342,7 +346,7 @@
 
 // The position in this array is the skin's number in its file name, so reordering entries changes
 // which skin each file holds. Every palette must keep the shared colour order, above all for
-// Symbol, whose shapes follow the index.
+// Gem and Symbol, whose shapes follow the index.
 std::array<Skin, SkinArt::SkinCount> Skins() {
     return {{
         {glossyColours, Glossy},
